Widgets can currently report inside-out rectangles, with max below min. This happens when a stretched widget's insets exceed a small parent, and in CanvasRect, or ScreenRect outside a canvas, when a negative local scale mirrors the widget. Bounds and hit tests then treat the widget as empty.

Please support both layouts. An over-inset widget should collapse to zero size at its pivot point, and a mirrored one should report the area it covers. SetSize must still reach the requested size from a collapsed state, without losing the insets of an axis already at that size. On a canvas object with point anchors, it should store the requested size itself.

A rectangle here is a pair of corners, and code that uses one assumes that min holds the smaller coordinates. Two ordinary layouts break that assumption. One is a stretched widget whose negative sizeDelta is larger than the span between its anchors. The other is a widget flipped with a negative local scale. In both cases max ends up below min, so a containment test fails for every point and an emptiness test says there is nothing there.

The first case comes from PlaceIn, which computes size as hi - lo + sizeDelta_ with no lower limit. Take one axis with a parent from 0 to 200, anchors 0 and 1, pivot 0.5 and sizeDelta -250. The size is -50 and the pivot point is 100, so the rectangle runs from 125 down to 75. Children laid out in it receive a negative parent size, which also reverses the direction of their anchors. Size has the same gap in its shortcut for point anchors, because it returns sizeDelta_ as stored.

The second case comes from CanvasRect, which applies the placement's map to both corners and returns the result as it is. Take a widget 100 wide, centred in the same parent, with pivot 0.5 and local scale -1. Its own rectangle runs from 50 to 150, and the map about the pivot point sends 50 to 150 and 150 to 50. CanvasRect therefore reports min 150 and max 50. Inside a canvas, ScreenRect already orders its corners after the conversion, so only its branch without a canvas passes the reversed x on.

For the over-inset case I limit the size to zero on each axis, in PlaceIn and in the Size shortcut, through one small helper. Zero is the natural end of shrinking: as the parent gets smaller the widget narrows, disappears and stays gone. The pivot point is computed from the anchor span and anchoredPosition_ and does not depend on the size, so the collapsed rectangle sits exactly there. In the example above it becomes 100 to 100. Swapping the corners would be wrong here, because a widget with no room left would start growing again as its parent shrinks.

For the mirrored case swapping is right, since the widget really does cover that area. I order the corners in CanvasRect and leave the scale in the placement negative, so that the children of a mirrored widget are still mirrored with it. Taking the absolute value of the scale in PlaceIn would undo the mirroring, and with a pivot away from the centre it would also move the widget. With pivot 0 and its pivot point at 100, the 100-wide widget at scale -1 covers 0 to 100, whereas a positive scale would place it from 100 to 200.

ScreenRect needs little. It starts from CanvasRect, so its branch without a canvas receives ordered corners, and the y flip there swaps the edges correctly. The canvas branch still has to order the corners after the conversion, because that can flip an axis too. I let it share the helper that CanvasRect uses, so the rule is written once and its results stay the same.

SetSize is where the limit could cause damage. Today it adds the difference between the requested size and the current one, which relies on the current size being exactly the span plus sizeDelta_. Once a collapsed widget reports 0, that no longer holds. In the example, asking for 150 would move sizeDelta from -250 to -100 and give a size of 100. I therefore compute the delta directly as the requested size less the anchor span: 150 - 200 is -50, and the widget comes out 150 wide.

That alone still has a trap. A caller may read Size, change one axis and write both back, and layout code is a likely place for this. If the x axis is collapsed, the value written back is 0, and a plain subtraction would replace the -250 inset with -200. When the parent later grew to 400, the widget would be 200 wide instead of 150. So an axis whose laid-out size already equals the request keeps its sizeDelta, and the comparison is made per axis. A collapsed size is exactly 0, so it matches reliably when it is written back.

The direct computation has one more effect, on an object that carries a Canvas. Place gives such an object the canvas's rectangle, so the present SetSize takes the difference from the canvas size even when the anchors meet at one point, while Size returns sizeDelta_ for those anchors. With a canvas 1920 wide and the sizeDelta at 100, asking for 300 stores -1520. Since the span is zero there, the new computation stores 300, which is what Size then returns. This is a visible change, but the old value has no sensible meaning.

For ordinary widgets, with a non-negative size and positive scales, the arithmetic in PlaceIn is the same, so their rectangles do not change. The UI system's walk down the tree calls PlaceIn directly, so it gets the collapse as well. It may also map rectangles through the placement itself; if so, it still sees the signed corners of a mirrored widget, and whether its drawing depends on that sign has to be checked separately. I leave the map alone for that reason.

Tests should pin the collapsed rectangle at 100 to 100 for the example, the same result on one axis while the other keeps its size, and Size returning 0 for a negative delta with point anchors. They should check SetSize from the collapsed state with 150, and a write-back of Size that keeps -250. For mirroring, CanvasRect should be compared at pivots 0 and 0.5, for a child of a mirrored parent, and ScreenRect both inside and outside a canvas.

@@ -3,6 +3,11 @@
  * no result is cached. SpaceOf finds the parent space, PlaceIn lays this rectangle out in it, and
  * the resulting Placement carries the offset and scale that map local units to the canvas. Size,
  * CanvasRect and ScreenRect build on that.
+ *
+ * LocalRect, CanvasRect and ScreenRect never return max below min. A widget whose insets exceed its
+ * parent collapses to zero size at its pivot point, and a widget mirrored by a negative scale
+ * reports the area it covers. The Placement keeps the sign of the scale, so the children of a
+ * mirrored widget are mirrored with it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +16,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle between the anchors, without sizeDelta. In a parent from 0 to
+// 200, anchors 0.25 and 0.75 span from 50 to 150.
+UiRect AnchorSpan(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 parentSize = parent.Size();
+    return {parent.min + anchorMin * parentSize, parent.min + anchorMax * parentSize};
+}
+
+// The size a widget is laid out with, limited to zero on each axis: a span of 200 with sizeDelta
+// -250 gives 0, not -50.
+Vec2 LaidOutSize(Vec2 span, Vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vec2(0.f));
+}
+
+// The rectangle between two opposite corners, given in any order.
+UiRect FromCorners(Vec2 a, Vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin_ = Vec2(0.f);
@@ -41,11 +68,11 @@
 // On one axis, a parent from 0 to 200, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give size 180,
 // pivot point 100 and a span from 10 to 190.
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    const Vec2 parentSize = parent.rect.Size();
-    const Vec2 lo = parent.rect.min + anchorMin_ * parentSize;
-    const Vec2 hi = parent.rect.min + anchorMax_ * parentSize;
-    const Vec2 size = hi - lo + sizeDelta_;
-    const Vec2 pivotPoint = lo + (hi - lo) * pivot_ + anchoredPosition_;
+    const UiRect anchors = AnchorSpan(parent.rect, anchorMin_, anchorMax_);
+    const Vec2 span = anchors.Size();
+    const Vec2 size = LaidOutSize(span, sizeDelta_);
+    // The pivot point does not depend on the size, so a collapsed widget stays at it.
+    const Vec2 pivotPoint = anchors.min + span * pivot_ + anchoredPosition_;
     const Vec2 min = pivotPoint - size * pivot_;
     const Vec2 s(GetTransform().LocalScale());
     // q (own space) -> parent space: pivot + (q - pivot) * s; then the parent's map.
@@ -60,29 +87,35 @@
 
 Vec2 RectTransform::Size() const {
     // Anchors at one point (laid-out children) make the size independent of the parent.
-    if (anchorMin_ == anchorMax_) return sizeDelta_;
+    if (anchorMin_ == anchorMax_) return LaidOutSize(Vec2(0.f), sizeDelta_);
     return LocalRect().Size();
 }
 
-// The size is the anchor span plus sizeDelta, so adding the difference works for any anchors: in a
-// span of 200, going from 180 to 150 moves sizeDelta from -20 to -50.
+// The size is the anchor span plus sizeDelta, so sizeDelta is the wanted size less the span: in a
+// span of 200, size 150 needs sizeDelta -50. The difference from the current size would not do,
+// because a collapsed widget has size 0 whatever its sizeDelta is.
 void RectTransform::SetSize(Vec2 size) {
-    sizeDelta_ += size - LocalRect().Size();
+    const UiRect parent = SpaceOf(GetGameObject()).rect;
+    const Vec2 span = AnchorSpan(parent, anchorMin_, anchorMax_).Size();
+    const Vec2 current = LaidOutSize(span, sizeDelta_);
+    // An axis that already has the wanted size keeps its sizeDelta. Reading Size, changing one axis
+    // and writing it back must not lose the insets of the other axis while that is collapsed.
+    if (size.x != current.x) sizeDelta_.x = size.x - span.x;
+    if (size.y != current.y) sizeDelta_.y = size.y - span.y;
 }
 
 UiRect RectTransform::CanvasRect() const {
-    // The own map applied to the own rectangle includes this object's scale.
-    return Place().InCanvas();
+    // The own map applied to the own rectangle includes this object's scale. A negative scale, here
+    // or in a parent, swaps the edges, so the corners are put in order.
+    const UiRect mapped = Place().InCanvas();
+    return FromCorners(mapped.min, mapped.max);
 }
 
 UiRect RectTransform::ScreenRect() const {
     const UiRect r = CanvasRect();
     if (const Canvas* canvas = GetCanvas()) {
-        const Vec2 a = canvas->ToScreen(r.min);
-        const Vec2 b = canvas->ToScreen(r.max);
-        // Taking the minimum and maximum again keeps the rectangle ordered when the conversion
-        // flips an axis.
-        return {glm::min(a, b), glm::max(a, b)};
+        // The conversion can flip an axis, so the corners are put in order again.
+        return FromCorners(canvas->ToScreen(r.min), canvas->ToScreen(r.max));
     }
     const float h = static_cast<float>(Screen::Height());
     // Flipping y swaps the edges: at height 600, a span from 100 to 150 becomes 450 to 500.
